The tutorials page tests follow a seen tick in one direction only. They scroll the list down once, open one row's pages on the page, and read settings.sav back after leaving with Escape. Nothing checks that ticks are right when rows scroll back into view, including after a reset. Nor is it checked that each of the first four rows opens its own hint, that the bottom button and a reset alone are kept, or that marks survive a failed write and reach the file on the next visit. Please cover these cases and keep the existing checks.

The main test on this page is one long walk: it sets three hints as seen, checks the ticks, wheels down to row 10, opens a row twice, resets, switches the hints on, leaves and reads settings.sav again. Each step is sound, but the walk goes one way. After the wheel has brought row 10 into view, rows 1 and 3 never return to the screen, so nothing shows what their ticks look like when they do.

That matters because a row's tick is a sprite with its own visibility, while the seen flag lives in TutorialHints. The two have to agree again every time a row enters the window. A row that remembered its old tick while hidden would pass the present reset check, because Ticks reads the visibility right after the click, when rows 1 and 3 are scrolled out. The check sees no tick on them whether or not a stale one is waiting.

Take the flags of the present test, {1, 3, 10}. After the reset, Ticks is compared with Flags({}) while the list stands near row 10, so only the ticks of row 10 and of the row just opened are really put to the test there. I add a scroll back to row 1 once the row has been chosen again. At that point the expected ticks are Flags({hint}, page), so rows 1 and 3 must be bare if they show, and a leftover tick on row 1 fails the comparison.

I place that scroll after ClickRow(row) and CloseDialogs() rather than directly after the reset. The click on the row gives the list the focus, and the wheel scrolls the list only while it has the focus. Wheeling straight after a click on the reset button or the box would also rest on how hovering moves the focus, which is not what this test is about.

The wheel loop is now needed in both directions and in more than one test, so it becomes a fixture helper that takes the row to reach and the direction. It keeps the limit of 12 notches, because a larger one would make the existing check weaker. It starts by pointing at the first shown row, which is row 0 on a freshly opened page, just as the present code does.

The present test has to move the pointer to (0, 0) before it clicks, with a comment that the wheel left it resting on a row. Each caller that wheels and then clicks would need the same step, so the helper does it at its end and the comment goes with it. The tick checks that follow do not depend on the pointer, so they mean what they meant before.

A separate test then covers scrolling without a reset. With hints 0, 2 and 9 seen, the page opens with ticks {0, 2}; at row 10 the expected value is Flags({0, 2, 9}, page), and back at row 0 it is {0, 2} again. The test then chooses row 1, expects {0, 1, 2}, and repeats the trip down and up. This covers a mark made on the page as well as marks that were there when it opened.

Opening a hint is checked today for one row, the first one shown after scrolling. If the list passed the wrong row to the page after several choices, that check could miss it. The new case clicks rows 0 to 3 in turn and compares the full set of seen flags and the full set of ticks after each one, so after the third click both must be exactly {0, 1, 2}. A row that marked its neighbour would fail at once.

The checks on the open card are the same in both places: the dialog is shown, the card is a PagedTextCard, its text is the hint's first page, and the hint counts as seen. I move them into one helper. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing dialog still stops the test, and the long walk keeps its "time" message.

The reading of settings.sav at the end of the long walk also becomes a helper, because three more places need it. It drops GameModeSettings and TutorialHints, sets the switch to a given value and reads the file. The value is a parameter because a check on the switch says something only when the memory held the opposite first. The long walk passes 0 and expects 1, while the bottom button case passes 1 and expects 0.

The test that leaves through BottomMenu::Corner checks after leaving only that the menu is on top again. The page's header promises that leaving rewrites settings.sav, whichever way the player goes. I let the test open row 3 before leaving, then expect Flags({3}) from the file. The flags are the real evidence here: the fixture's own file already has the switch off, so an unwritten file would give the right switch but no seen hint. Since the hints are off at that point, I also expect no dialog over the menu.

A reset alone needs some preparation to be meaningful. The fixture's file probably lists no hint as seen, so reading back an empty set after a reset would prove nothing. The new test therefore writes {1, 3, 10} to settings.sav first through WriteSettingsFile, then opens the page, resets and leaves. If the page failed to write, the reading would return {1, 3, 10} instead of the empty set.

The failed write test stops once the card has been seen and closed. The player's next question is whether the marks are lost. I give the save folder back, open the page again and expect the tick of hint 2, then choose row 3 and leave with Escape. No card may appear this time, and the file must give {2, 3}. Choosing a second row shows that marks from the failed visit and from the later one are written together.

I considered splitting the long walk into small tests instead, but that would repeat its set-up without adding the missing cases, and its order is part of its value: the menu's own hint shows only because the switch came before. I also leave out the arrow keys and the turning of pages, since those probably belong to the list and the card rather than to this page. All the new expectations rest on documented behaviour of the page, the rows and the save manager, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The tutorials page as the player uses it: opened from the main menu's third button with real
 // clicks, a tick beside every seen hint that shows, rows opened with their pages and ticked at
-// once, the reset and the hints switch, both kept in settings.sav once the page is left; a page
-// that cannot write settings.sav says so over the menu and still closes.
+// once, ticks that are right again when their rows scroll back, the reset and the hints switch,
+// both kept in settings.sav once the page is left by either way; a page that cannot write
+// settings.sav says so over the menu and still closes, and the next visit writes the marks.
 #include "frontend/MainMenuScreen.h"
 #include "frontend/TutorialListItem.h"
 #include "frontend/TutorialsScreen.h"
@@ -51,6 +52,36 @@
             flags[i] = !shownOn || shownOn->Row(i)->visible;
         return flags;
     }
+    // The wheel turned over the list (-1 down, 1 up), a notch a frame, until the row shows or 12
+    // notches are done. The pointer then leaves the list: the wheel left it resting on a row.
+    void WheelTo(const TutorialsScreen& page, u32 row, i32 direction)
+    {
+        PointAt(*page.Row(page.List()->First()));
+        for (int notch = 0; notch < 12 && !page.Row(row)->visible; ++notch) {
+            Injector().Wheel(direction);
+            RealFrame();
+        }
+        Injector().MouseMove(0, 0);
+        RealFrame();
+    }
+    // The dialog shows the hint's first page and the hint counts as seen.
+    static void ExpectOpenHint(u8 hint)
+    {
+        ASSERT_TRUE(RUSureDialog::Instance()->IsShown());
+        const auto* card = dynamic_cast<PagedTextCard*>(RUSureDialog::Instance()->OpenCard());
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(std::u16string(card->Page()->GetText()), GameTexts::Instance()->TutorialPages(hint).front());
+        EXPECT_TRUE(Hints()->WasShown(hint));
+    }
+    // The settings forgotten and read again from settings.sav, as the next run does. The switch is
+    // set first, to the value the file is expected to change.
+    static void FreshStart(u8 switchBefore)
+    {
+        GameModeSettings::DeleteInstance();
+        TutorialHints::DeleteInstance();
+        Hints()->SetEnabled(switchBefore);
+        SaveGameManager::Instance()->ReadSettingsFile();
+    }
 };
 
 TEST_F(TutorialsScreenTest, SeenTicksOpenedHintsResetAndTheSwitchAreKeptInSettingsSav)
@@ -68,29 +99,18 @@
     // Four rows show; the seen ones among them are ticked, and row 10, scrolled out, is not.
     EXPECT_EQ(Ticks(*page), Flags({1, 3}));
     DrawScreenshot("tutorials_page.png");
-    PointAt(*page->Row(0));
-    for (int notch = 0; notch < 12 && !page->Row(10)->visible; ++notch) {
-        Injector().Wheel(-1);
-        RealFrame();
-    }
+    WheelTo(*page, 10, -1);
     ASSERT_TRUE(page->Row(10)->visible) << "the wheel scrolls the list down";
     EXPECT_FALSE(page->Row(1)->visible);
     EXPECT_EQ(Ticks(*page), Flags({1, 3, 10}, page));
 
     // Choosing an unseen row opens its pages and ticks it at once; choosing it again opens it again.
-    // (The player moves the pointer off the list first: the wheel left it resting on a row.)
-    Injector().MouseMove(0, 0);
-    RealFrame();
     TutorialListItem& row = *page->Row(page->List()->First());
     const u8 hint = row.Index();
     ASSERT_FALSE(Hints()->WasShown(hint));
     for (int time = 0; time < 2; ++time) {
         ClickRow(row);
-        ASSERT_TRUE(RUSureDialog::Instance()->IsShown()) << "time " << time;
-        const auto* card = dynamic_cast<PagedTextCard*>(RUSureDialog::Instance()->OpenCard());
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(std::u16string(card->Page()->GetText()), GameTexts::Instance()->TutorialPages(hint).front());
-        EXPECT_TRUE(Hints()->WasShown(hint));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenHint(hint)) << "time " << time;
         EXPECT_TRUE(Ticks(*page)[hint]);
         if (time == 0)
             DrawScreenshot("tutorials_page_hint.png");
@@ -107,6 +127,11 @@
     ClickRow(row);
     CloseDialogs();
 
+    // The rows that were scrolled out during the reset come back without their old ticks.
+    WheelTo(*page, 1, 1);
+    ASSERT_TRUE(page->Row(1)->visible) << "the wheel scrolls the list up";
+    EXPECT_EQ(Ticks(*page), Flags({hint}, page));
+
     RealKey(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(Stack()->Top(), menu) << "Escape goes back to the menu";
     EXPECT_EQ(Stack()->keepTimerPaused, 0);
@@ -117,12 +142,51 @@
 
     // A fresh start reads from settings.sav the switch and the one hint seen on the page since the
     // reset (the page wrote it as it closed, before the menu showed its hint).
-    GameModeSettings::DeleteInstance();
-    TutorialHints::DeleteInstance();
-    Hints()->SetEnabled(0);
-    SaveGameManager::Instance()->ReadSettingsFile();
+    FreshStart(0);
     EXPECT_EQ(Hints()->ShownFlags(), Flags({hint}));
     EXPECT_EQ(Hints()->IsEnabled(), 1);
+}
+
+TEST_F(TutorialsScreenTest, RowsScrolledAwayComeBackTickedAsTheirHintsAre)
+{
+    MainMenuScreen* menu = PushMenu();
+    Hints()->SetShownFlags(Flags({0, 2, 9}));
+    TutorialsScreen* page = OpenPage(*menu);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Ticks(*page), Flags({0, 2}));
+    WheelTo(*page, 10, -1);
+    ASSERT_TRUE(page->Row(10)->visible);
+    EXPECT_EQ(Ticks(*page), Flags({0, 2, 9}, page));
+    WheelTo(*page, 0, 1);
+    ASSERT_TRUE(page->Row(0)->visible);
+    EXPECT_FALSE(page->Row(10)->visible);
+    EXPECT_EQ(Ticks(*page), Flags({0, 2}));
+
+    // A tick made on the page comes back too.
+    ClickRow(*page->Row(1));
+    CloseDialogs();
+    EXPECT_EQ(Ticks(*page), Flags({0, 1, 2}));
+    WheelTo(*page, 10, -1);
+    ASSERT_TRUE(page->Row(10)->visible);
+    WheelTo(*page, 0, 1);
+    ASSERT_TRUE(page->Row(0)->visible);
+    EXPECT_EQ(Ticks(*page), Flags({0, 1, 2}));
+}
+
+TEST_F(TutorialsScreenTest, EachOfTheFirstRowsOpensAndTicksItsOwnHint)
+{
+    MainMenuScreen* menu = PushMenu();
+    TutorialsScreen* page = OpenPage(*menu);
+    ASSERT_NE(page, nullptr);
+    std::vector<bool> seen = Flags({});
+    for (u8 i = 0; i < 4; ++i) {
+        ClickRow(*page->Row(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenHint(i)) << "row " << static_cast<int>(i);
+        CloseDialogs();
+        seen[i] = true;
+        EXPECT_EQ(Hints()->ShownFlags(), seen);
+        EXPECT_EQ(Ticks(*page), seen);
+    }
 }
 
 TEST_F(TutorialsScreenTest, TheSwitchStartsAsTheHintsAreAndTheBottomButtonLeaves)
@@ -135,11 +199,35 @@
     ClickBox(*page->HintsBox());
     EXPECT_EQ(Hints()->IsEnabled(), 0);
     EXPECT_FALSE(page->HintsBox()->IsChecked());
+    ClickRow(*page->Row(3));
+    CloseDialogs();
     ClickBottomButton(BottomMenu::Corner);
     EXPECT_EQ(Stack()->Top(), menu);
-}
-
-// A page left while settings.sav cannot be written closes all the same and says so over the menu.
+    EXPECT_FALSE(RUSureDialog::Instance()->IsShown()) << "with the hints off the menu opens none";
+    // This way out writes settings.sav as Escape does.
+    FreshStart(1);
+    EXPECT_EQ(Hints()->ShownFlags(), Flags({3}));
+    EXPECT_EQ(Hints()->IsEnabled(), 0);
+}
+
+// The file holds seen hints before the page opens, so that only the page can have emptied it.
+TEST_F(TutorialsScreenTest, AResetAloneReplacesTheMarksInSettingsSav)
+{
+    MainMenuScreen* menu = PushMenu();
+    Hints()->SetShownFlags(Flags({1, 3, 10}));
+    ASSERT_TRUE(SaveGameManager::Instance()->WriteSettingsFile());
+    TutorialsScreen* page = OpenPage(*menu);
+    ASSERT_NE(page, nullptr);
+    ClickButtonFace(*page->ResetButton());
+    EXPECT_EQ(Ticks(*page), Flags({}));
+    ClickBottomButton(BottomMenu::Corner);
+    EXPECT_EQ(Stack()->Top(), menu);
+    FreshStart(1);
+    EXPECT_EQ(Hints()->ShownFlags(), Flags({}));
+}
+
+// A page left while settings.sav cannot be written closes all the same and says so over the menu;
+// the next visit, with the folder back, writes the marks of both.
 TEST_F(TutorialsScreenTest, AFailedSettingsWriteIsReportedAndThePageStillCloses)
 {
     MainMenuScreen* menu = PushMenu();
@@ -157,6 +245,18 @@
     EXPECT_FALSE(GameTexts::Instance()->MessageText(73).empty()) << "the card's words";
     EXPECT_TRUE(TutorialHints::Instance()->WasShown(2)) << "the hints stay in memory";
     CloseDialogs();
+
+    SaveGameManager::Instance()->SetSaveFolder(SaveFolder());
+    page = OpenPage(*menu);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Ticks(*page), Flags({2}));
+    ClickRow(*page->Row(3));
+    CloseDialogs();
+    RealKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(Stack()->Top(), menu);
+    EXPECT_FALSE(RUSureDialog::Instance()->IsShown()) << "nothing to report this time";
+    FreshStart(1);
+    EXPECT_EQ(Hints()->ShownFlags(), Flags({2, 3}));
 }
 
 // The screen owns no row before Load: made and destroyed without it, it deletes nothing.
